A line sink that asks about its own unit while it runs, through `unit_error` or `unit_stream`, hangs the program, because both calls wait for a lock that the calling thread already holds. The interface does not forbid these calls to a sink, so they should answer at once. Separately, once more than four sinks run inside one another on a thread, any unit is treated as if its own sink were running, even an idle one, so lines and flushes meant for it can go astray. Only units whose sinks are really running on that thread should be treated that way, at any nesting depth.

A sink runs while its slot's mutex is held, so anything the sink calls that takes the same mutex waits for its own thread. The file already knows about this: `held_here` exists to recognise the situation. `unit_stream` and `unit_error`, however, do not ask it. Each one finds the slot and then constructs a `std::lock_guard` on `s->m`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs.

The public header tells sinks not to print through `tably()` or `dtably()`, and not to attach, detach or close units. It says nothing against asking for a unit's error code or stream. A sink that checks `unit_error` on its own unit before forwarding a line is therefore within the rules, and it should get an answer.

The obvious repair is to skip the lock when `held_here` says that this thread has it. That is only safe if the answer is exact, and today it is not. The stack of running sinks is an array of `max_sink_depth` entries, which is four. When `running.depth` is greater than four, `held_here` returns true for every slot because it can no longer tell. Reading `s->error` without the lock on the strength of that guess would be a data race with whichever thread really holds the slot. So the record of running sinks has to become exact first.

The guess is also a fault in its own right. The header promises that a line written to a unit whose sink is running goes to standard error, and it makes no such statement about idle units. With five sinks active, an idle unit looks busy too. `write_line` and the flush functions probably rely on `held_here` to decide whether to stay away from a slot, so a line for the idle unit is diverted and a flush of it is skipped.

I replace the array with a chain of frames. Each `in_sink` object already lives on the stack for exactly as long as its sink runs, so it can carry a `sink_frame` holding the slot and a pointer to the frame outside it. The thread-local `running` becomes a pointer to the innermost frame, and `held_here` walks outwards until it finds the slot or runs out of frames. There is no limit left to exceed and nothing is allocated. In the common case, where no sink is running, the check is still one thread-local read and a null test.

Raising `max_sink_depth` would only move the point where the guess begins. A thread-local `std::vector` would remove the limit, but it could allocate while a line is written, and it needs a destructor for each thread. A `std::recursive_mutex` in the slot, in place of `held_here`, would stop the hang in the two queries, but it would also let a sink's own lines re-enter the sink, which the header rules out by sending them to standard error. The chain keeps the present design and makes its answer true.

With an exact answer, a small helper, `hold_to_read`, covers both queries. It returns an empty `std::unique_lock` when this thread already holds the slot, and a locked one otherwise. Reading without a new lock is sound in the first case, because the thread has held the mutex since before the sink was called, so no other thread can change the binding or the error until the sink returns. The `holds` test stays in both functions and passes there for the same reason.

Take unit 20 bound to a sink that calls `unit_error(20)` and `unit_stream(20)`. Under the present lines, the first call locks a mutex its own thread holds and does not come back. Under the new lines, `held_here` finds the slot in the innermost frame, `unit_error` returns the slot's `error` field, and `unit_stream` goes on to `stream_of`. That gives `nullptr`, which is what the header promises for a unit bound to a sink.

Now take units 11 to 16, where each sink passes its line on to the next unit. While the sink of 15 runs, `running.depth` is 5, so `held_here` returns true for the slot of 16 although its sink is idle. With the chain, the walk visits the frames of 15, 14, 13, 12 and 11, finds no match and returns false, so 16 can be used normally. If 16 then passes its line back to 11, the walk does find 11 and the call is still recognised as coming from inside that sink. A sink that throws is safe as well, since the destructor of `in_sink` puts `running` back to the outer frame.

Tests should pin down both halves. One should call the two queries from inside a unit's own sink and expect 0 and `nullptr` without waiting. Another should forward through six units and expect the sixth sink to receive the line, and a closed ring of the same length should end with the returning line on standard error. The comment on concurrency at the top should also state the rule, since it currently describes the slot's lock without saying what a sink may ask while it is held.

@@ -15,6 +15,10 @@
 // under the slot's lock, that the slot still holds its unit: a line written
 // while another thread closes the unit is either written before the close
 // or goes where an unknown unit's lines go (unit 0), never to a closed stream.
+//
+// A sink runs under its slot's lock.  What it asks about its own unit
+// (unit_stream, unit_error) is answered under the lock its thread already
+// holds, however many sinks run inside one another.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -90,32 +94,38 @@
   if (s.error == 0) s.error = errno != 0 ? errno : EIO;
 }
 
-// The slots whose sink this thread is running, innermost last.  A sink that
-// prints (through tably() to its own unit, say) would otherwise wait for the
-// lock its own thread holds.  Initial-exec TLS: one read of %fs per line.
-constexpr int max_sink_depth = 4;
-struct sinks_running {
-  int depth = 0;
-  const unit_slot* slot[max_sink_depth] = {};
+// The slots whose sink this thread is running: a chain of frames on the
+// thread's stack, innermost first, so any depth of nesting is known exactly.
+// A sink that prints (through tably() to its own unit, say) would otherwise
+// wait for the lock its own thread holds.  Initial-exec TLS: one read of %fs
+// per line.
+struct sink_frame {
+  const unit_slot* slot;
+  const sink_frame* outer;  // the sink this one was called from, or null
 };
-__attribute__((tls_model("initial-exec"))) thread_local sinks_running running;
-
-// True when this thread holds the slot's lock because it runs its sink (or
-// sinks are nested too deep to tell).
+__attribute__((tls_model("initial-exec"))) thread_local const sink_frame* running = nullptr;
+
+// True exactly when this thread holds the slot's lock because it runs its
+// sink.
 bool held_here(const unit_slot& s) {
-  if (running.depth == 0) return false;
-  if (running.depth > max_sink_depth) return true;
-  for (int i = 0; i < running.depth; ++i)
-    if (running.slot[i] == &s) return true;
+  for (const sink_frame* f = running; f; f = f->outer)
+    if (f->slot == &s) return true;
   return false;
 }
 
+// The lock for reading a slot's binding or error.  Empty when this thread
+// holds it already, running the slot's sink: no other thread can change the
+// slot until that sink returns.
+std::unique_lock<std::mutex> hold_to_read(unit_slot& s) {
+  if (held_here(s)) return {};
+  return std::unique_lock<std::mutex>(s.m);
+}
+
+// Lives while the slot's sink runs.
 struct in_sink {
-  explicit in_sink(const unit_slot& s) {
-    if (running.depth < max_sink_depth) running.slot[running.depth] = &s;
-    ++running.depth;
-  }
-  ~in_sink() { --running.depth; }
+  const sink_frame frame;
+  explicit in_sink(const unit_slot& s) : frame{&s, running} { running = &frame; }
+  ~in_sink() { running = frame.outer; }
   in_sink(const in_sink&) = delete;
   in_sink& operator=(const in_sink&) = delete;
 };
@@ -280,14 +290,14 @@
 std::FILE* unit_stream(int32_t unit) {
   unit_slot* s = find(unit);
   if (!s) return nullptr;
-  std::lock_guard<std::mutex> hold(s->m);
+  const std::unique_lock<std::mutex> hold = hold_to_read(*s);
   return holds(*s, unit) ? stream_of(*s) : nullptr;
 }
 
 int32_t unit_error(int32_t unit) {
   unit_slot* s = find(unit);
   if (!s) return 0;
-  std::lock_guard<std::mutex> hold(s->m);
+  const std::unique_lock<std::mutex> hold = hold_to_read(*s);
   return holds(*s, unit) ? s->error : 0;
 }
 
